The key tests that name a key on a command line point execstr at a local string and switch clexec on by hand, then reset only clexec. Execstr keeps pointing into that string. In KeysReadFromCommandLine the string is gone by the end of each loop pass, so the editor is left with a dangling pointer. Please make these tests leave both globals as they found them, with execstr never outliving its text, and have KeysReadFromCommandLine check this and check that typed keys work afterwards. The key codes and messages expected today must stay the same.

Three tests in this file read a key from a command line instead of from typed input: KeysReadFromCommandLine, CharacterKeys and RebindingMetaPrefixMovesIt. Each one builds a std::string, sets execstr to its c_str(), sets clexec to 1, makes one call and then sets clexec to 0. The setup touches two globals, but the cleanup touches only one. Nothing puts execstr back, so after the call it still refers to the test's own string.

The worst case is the loop in KeysReadFromCommandLine. There, line is declared inside the loop body, so it is destroyed at the end of every pass while execstr still points at its characters. The existing comment says that line has to live until getckey is done, and that much holds. What it misses is that the pointer survives the string. In the other two tests the string is a local of the whole test body, so the pointer is merely stale until the test returns, and dangling after that.

This does not fail today, because prompts take their answers from execstr only while clexec is on, and each test clears clexec straight away. The danger is that the tests depend on that one flag to hide an invalid pointer. If something after the call looks at execstr, or saves it and later turns clexec on again, it reads storage that no longer belongs to anyone. The strings are only a few characters long, so they are probably held inside the std::string object itself. The pointer would then lead to reused stack space and give a confusing wrong key rather than a clean crash.

The smallest repair would be a line after each clexec = 0 that resets execstr. I don't want that, because it keeps three copies of a four-step sequence in which one forgotten step goes unnoticed, which is how the present gap arose. It also raises the question of what value to write. The earlier value is the right one, and it has to be saved before the call, so each copy would grow by two steps rather than one.

A small scope object fits better. CommandLine copies the text into its own string, remembers clexec and execstr, and installs the new values in its constructor. Its destructor restores both. Because the object owns the text, the string lives exactly as long as execstr points into it. The test support code already has CharLocale, which switches a locale for its own lifetime in the same way, so the idea is familiar here. I delete the copy operations, since a copy would restore the globals twice, and its saved values would be those of another moment.

The order inside the object matters a little. The members are initialised in the order line_, clexec_, execstr_, so both old values are read before the constructor body overwrites the globals. The destructor body runs before line_ is destroyed, so execstr has already moved away from the text when its storage goes. Restoring the saved clexec instead of writing 0 also makes the object safe to use inside a scope where a command line is already active, although none of these tests does that.

Take the last case of the loop, the quoted "M- " with code 0x220. Under the present lines getckey returns 0x220, clexec goes back to 0, and the loop ends with execstr pointing into a destroyed string. Under the new lines getckey sees the same characters and still returns 0x220, but when the pass ends execstr holds the value it had before the loop and clexec is 0 again. For "^A" in RebindingMetaPrefixMovesIt, deskey still reports ": describe-key ^A meta-prefix", and execstr is restored before message() is looked at.

The scopes need some care. In the loop, the body of each pass is already the right lifetime. The other two tests carry on after the call, and CharacterKeys goes on to type keys, so the object needs a block of its own there. Without one, clexec would stay on for the rest of the test, and prompts would look for their answers in a line that is already used up.

The restoration deserves a check of its own, and KeysReadFromCommandLine is the natural place because it installs the most lines. I save execstr before the loop and afterwards require clexec to be 0 and execstr to be the same pointer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings when it fails, and so would read the very memory that may be invalid.

Those two checks look only at the variables, so I also type control-X, a question mark and control-A, and expect ": describe-key ^A beginning-of-line". That shows that the next key really comes from the keyboard queue once the command lines are finished. The comment at the top of the file describes setting execstr and clexec around the call, so it should now say that CommandLine does this while it lives. No editor code has to change, and every key code in the table keeps its expected value.

@@ -2,9 +2,9 @@
  * Checks how keys are named, looked up, bound and unbound, and how the start-up and help files are
  * found. Most tests type raw key bytes through keys() and then look at keytab, the prefix
  * variables, the message line or the buffer's text. Keys named on a command line take another
- * path: execstr points at the text and clexec is switched on around the call. The table is a run
- * of entries ended by a null function, and several tests depend on the exact slots of the default
- * bindings.
+ * path: a CommandLine points execstr at the text and switches clexec on while it lives. The table
+ * is a run of entries ended by a null function, and several tests depend on the exact slots of the
+ * default bindings.
  */
 #include "support/editor.h"
 
@@ -55,6 +55,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(cmdstr(c.code), c.text) << std::hex << c.code;
 }
+
+// Has prompts take their answers from `text`, as in a command line being executed, while it lives.
+// It owns the text and then gives clexec and execstr their former values again, so that execstr
+// never points into a string that is gone.
+class CommandLine {
+public:
+    explicit CommandLine(const std::string& text) : line_(text), clexec_(clexec), execstr_(execstr) {
+        execstr = line_.c_str();
+        clexec = 1;
+    }
+    ~CommandLine() {
+        execstr = execstr_;
+        clexec = clexec_;
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+private:
+    std::string line_;
+    int clexec_;
+    const char* execstr_;
+};
 
 TEST_F(BindTest, KeysReadFromCommandLine) {
     // One character is taken after the prefixes and the rest is left: "^XFN" is ^X with 'F',
@@ -73,16 +95,18 @@
         {"^Xa", KEY_CTLX | 'a'}, {"^X^X", 0x558}, {"M-^", KEY_META | '^'}, {"^^", KEY_CTRL | '^'},
         {"M-\x7f", 0x27F}, {"\"M- \"", 0x220},
     };
+    const char* before = execstr;
     for (const Case& c : cases) {
-        std::string line = c.text;
-        // execstr only points into the string, so line has to live until getckey is done.
-        execstr = line.c_str();
-        clexec = 1;
+        CommandLine line(c.text);
         EXPECT_EQ(getckey(false), c.code) << c.text;
-        // Switched off again, so that later keys come from typed input and not from the command
-        // line.
-        clexec = 0;
-    }
+    }
+    // Nothing of the last line stays behind. The pointers are compared in EXPECT_TRUE, since
+    // EXPECT_EQ would print the text behind them when they differ.
+    EXPECT_EQ(clexec, 0);
+    EXPECT_TRUE(execstr == before);
+    // Later keys come from typed input again and not from a command line.
+    keys("\x18?\x01");
+    EXPECT_EQ(message(), ": describe-key ^A beginning-of-line");
 }
 
 using Utf8BindTest = Utf8EditorTest;
@@ -93,11 +117,10 @@
     // The two bytes are the UTF-8 form of U+00E9; the three in the next check are that of U+65E5.
     EXPECT_EQ(cmdstr(charkey(0xE9)), "\xc3\xa9");
     EXPECT_EQ(cmdstr(KEY_META | charkey(0x65E5)), "M-\xe6\x97\xa5");
-    std::string line = "M-\xe6\x97\xa5";
-    execstr = line.c_str();
-    clexec = 1;
-    EXPECT_EQ(getckey(false), KEY_META | charkey(0x65E5));
-    clexec = 0;
+    {
+        CommandLine line("M-\xe6\x97\xa5");
+        EXPECT_EQ(getckey(false), KEY_META | charkey(0x65E5));
+    }
     // Escape K asks for a command name, ended by return, and then for the key to bind.
     keys("\x1bkbeginning-of-line\r\xc3\xa9");
     EXPECT_EQ(getbind(charkey(0xE9)), gotobol);
@@ -193,13 +216,12 @@
     EXPECT_EQ(message(), "[Key not bound]");
     // Typed, control-A now starts a meta key; from a command line it is
     // named directly.
-    std::string line = "^A";
-    execstr = line.c_str();
-    clexec = 1;
-    // deskey is called directly, since a typed control-A would be taken as the start of a meta key
-    // and never be described itself.
-    deskey(STATUS_FALSE, 1);
-    clexec = 0;
+    {
+        CommandLine line("^A");
+        // deskey is called directly, since a typed control-A would be taken as the start of a meta
+        // key and never be described itself.
+        deskey(STATUS_FALSE, 1);
+    }
     EXPECT_EQ(message(), ": describe-key ^A meta-prefix");
 }
 
